The export bench prints a target beside the time and the memory of its exports, but a run that misses one still ends with status 0, so a script or a build job cannot tell a slow export from a good one without reading the text. Add a `--check` option, accepted anywhere among the arguments. With it, the run ends by listing the missed targets, says when memory could not be measured, and exits with status 2 if any was missed. Without it, output and status stay as today. Refuse any other argument starting with `--` with a usage line and status 1.

The bench knows what it expects of each export. `measure` takes `targetS`, prints it after the wall time, and prints a fixed "target under 100 MB" after the memory figure. Neither figure is ever compared with its target. After printing, `measure` removes the file and returns true, whatever the numbers were, and `main` ends in `return 0`. The targets are therefore only text for a person to read.

Suppose the `.csv` export takes 2.31 s of wall time and 40 MB. Today the run prints "2.31 s" next to "target under 2 s", carries on with the other formats, and exits with 0 if they all save. With `--check`, the same figures add a closing section that says "1 missed", followed by a row for `.csv` with "2.310 s (target under 2 s)", and the exit status is 2. Without `--check`, the 2.31 s run prints and returns exactly what it does now.

The tempting shortcut is to let `measure` return false on a miss. That is wrong here, because the calls in `main` are chained with `||` and lead to `return 1`. The first slow format would stop the run, so the later formats would not be measured at all, and a slow export would look the same as one that could not be saved. I want every figure from a checked run, because a regression in one writer is easier to judge when the others are beside it. So the return value of `measure` keeps its meaning, and the misses are collected on the side.

The collecting is done by a small `Targets` struct that `main` owns and passes to `measure` by reference. It holds a list of misses, each with the export's name, the figure, the target and the unit. A global list would also work, but `main` already passes everything else to `measure` explicitly, and a parameter shows at each call that the measurement feeds something. Recording happens whether or not `--check` is given, since it costs next to nothing. Only the closing report and the status depend on the option.

The comparison has to match the words already printed. They say "under", so a figure equal to its target is a miss: 100.0 MB against 100 MB fails, and 99.9 MB passes. I write the test as `!(figure < target)`, which reads as the negation of the printed promise. The printed time has two decimals, so 2.004 s appears as "2.00 s" and would look puzzling as a miss. The report therefore shows three decimals, which makes such a near miss understandable in most cases.

The time compared is the wall time, not the processor time that is printed beside it. The processor time is steadier on a shared machine, and I did consider it. However, the existing line attaches the target to the wall time in its layout, and what a user waits for when saving is the wall time. Switching the basis would quietly redefine the targets. Anyone running `--check` on a busy machine still has the processor figure on the same line to judge whether a miss is real.

Memory needs one more decision. The memory line is printed only when `peakReset` is true, because without a fresh peak the difference between `peak` and `before` says little about this export. In a checked run, leaving that out silently would make the result look more complete than it is. I count those exports and have the report say how many were not measured. I do not turn them into misses: a system that will not reset the peak says nothing about the exporter, and failing there would make the option useless on such a machine.

The memory limit is currently the literal 100 inside the format string. Once the code compares against it, the number would stand in two places and could drift apart. I move it into one constant, `kMemoryTargetMB`, and print it with `%.0f`, which gives the same "100" in the same line. The unit stays as it is computed today, KiB divided by 1024, so the figure being compared is the figure shown.

The arguments are positional and read straight from `argv[1]` to `argv[3]`, so a flag cannot simply be added at a fixed position without shifting the others. I go through the arguments once, take `--check` out wherever it stands, and read the two counts and the folder from what remains. `--check 1000000 0` and `1000000 0 --check` then mean the same, and existing command lines with plain numbers and a folder give the same counts and folder as before, defaults included.

A misspelt option deserves care. At present `--chek` as the first argument goes through `std::atoi` and becomes 0 records, so the run proceeds with an empty table. With a checking option that is worse, because a job could believe it is checking while it is not. Anything else that begins with two dashes is therefore refused with a usage line and status 1. The one thing this takes away is a relative folder whose name starts with two dashes, and that can still be given as `./--name`. An argument with a single dash, such as a negative number, is read as it was.

Status 2 for a miss keeps it apart from status 1, which the run already uses when there is no temporary folder or an export does not succeed. A script can then treat 1 as "the bench did not work" and 2 as "the bench worked and the exports are too slow". If an export fails outright, the run still stops with 1 and the closing report is not printed, since the list would be incomplete.

The targets belong to a million readings and to ten million for the large `.csv`. They are not scaled when other counts are given, so a checked run with 1000 records passes easily and one with far more may miss for no fault of the exporter. I say so in the opening comment instead of inventing a scaling rule. What should be pinned down is that a figure equal to its target counts as missed, that a miss in the first format still leaves the rest measured, that `--check` works before and after the counts, and that a miss without the option still exits with 0.

@@ -2,7 +2,10 @@
 // variants), .jsonl and .xlsx, then ten million to .csv, each timed with the memory it takes on
 // top of the table's own. Each goes through the one save command the window and the command
 // line run, with a progress callback as the window passes one. Usage: bench_readings_exports
-// [records] [records for the large .csv] [folder] (0 records for the large .csv skips it).
+// [--check] [records] [records for the large .csv] [folder] (0 records for the large .csv
+// skips it). With --check the run ends with a list of the targets it missed, and with status 2
+// when there is one (1 stays for a run that failed). The targets are meant for the record
+// counts above and are not scaled to others.
 #include "bench_support.h"
 #include "exports/readings_exports.h"
 #include "exports/table_export.h"
@@ -67,7 +70,42 @@
     return {};
 }
 
-bool measure(const char* name, const QString& path, double targetS,
+// The memory an export may take on top of the table's own; the time allowed is each one's own.
+constexpr double kMemoryTargetMB = 100;
+
+// A figure that did not come under its target.
+struct Miss {
+    std::string name; // the export
+    const char* unit; // of both figures: "s" or "MB"
+    double figure;
+    double target;
+};
+
+// How the exports of a run stand to their targets.
+struct Targets {
+    std::vector<Miss> missed;
+    int memoryUnknown = 0; // exports whose peak memory could not be measured
+
+    void hold(const char* name, const char* unit, double figure, double target) {
+        if (!(figure < target))
+            missed.push_back({name, unit, figure, target});
+    }
+
+    // Prints the targets missed; true when there is none.
+    bool report() const {
+        if (memoryUnknown > 0)
+            std::printf("%-20s memory not measured for %d of the exports\n", "targets",
+                        memoryUnknown);
+        std::printf("%-20s %zu missed\n", "targets", missed.size());
+        for (const Miss& m : missed)
+            std::printf("  %-18s %.3f %s (target under %.0f %s)\n", m.name.c_str(), m.figure,
+                        m.unit, m.target, m.unit);
+        return missed.empty();
+    }
+};
+
+// Times one save and holds its figures to the targets; false only when the save failed.
+bool measure(const char* name, const QString& path, double targetS, Targets& targets,
              const std::function<kx::Status()>& save) {
     const long before = kxbench::residentKiB();
     const bool peakReset = kxbench::resetPeak();
@@ -84,9 +122,15 @@
     }
     std::printf("%-20s %.2f s (%.2f s processor), %.1f MB written (target under %.0f s)\n", name,
                 wall, used, static_cast<double>(QFileInfo(path).size()) / 1e6, targetS);
-    if (peakReset)
-        std::printf("%-20s %.1f MB above the table's own (target under 100 MB)\n", "  memory",
-                    static_cast<double>(peak - before) / 1024.0);
+    targets.hold(name, "s", wall, targetS);
+    if (peakReset) {
+        const double above = static_cast<double>(peak - before) / 1024.0;
+        std::printf("%-20s %.1f MB above the table's own (target under %.0f MB)\n", "  memory",
+                    above, kMemoryTargetMB);
+        targets.hold(name, "MB", above, kMemoryTargetMB);
+    } else {
+        ++targets.memoryUnknown;
+    }
     QFile::remove(path);
     return true;
 }
@@ -95,10 +139,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 10'000'000;
-    QTemporaryDir tmp(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/bench-XXXXXX")
-                               : QString());
+    bool check = false;
+    std::vector<const char*> args; // what is left without the option: two counts, the folder
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: bench_readings_exports [--check] [records] "
+                         "[records for the large .csv] [folder]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int total = args.size() > 0 ? std::atoi(args[0]) : 1'000'000;
+    const int large = args.size() > 1 ? std::atoi(args[1]) : 10'000'000;
+    Targets targets;
+    QTemporaryDir tmp(args.size() > 2
+                          ? QString::fromLocal8Bit(args[2]) + QStringLiteral("/bench-XXXXXX")
+                          : QString());
     if (!tmp.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
@@ -113,10 +175,11 @@
         kx::ExportOptions european;
         european.csv.delimiter = ';';
         european.csv.decimalComma = true;
-        if (!measure(".csv", csv, 2, [&] { return saveAs(*table, csv); }) ||
-            !measure(".csv (; and ,)", csv, 2, [&] { return saveAs(*table, csv, european); }) ||
-            !measure(".jsonl", jsonl, 2, [&] { return saveAs(*table, jsonl); }) ||
-            !measure(".xlsx", xlsx, 15, [&] { return saveAs(*table, xlsx); }))
+        if (!measure(".csv", csv, 2, targets, [&] { return saveAs(*table, csv); }) ||
+            !measure(".csv (; and ,)", csv, 2, targets,
+                     [&] { return saveAs(*table, csv, european); }) ||
+            !measure(".jsonl", jsonl, 2, targets, [&] { return saveAs(*table, jsonl); }) ||
+            !measure(".xlsx", xlsx, 15, targets, [&] { return saveAs(*table, xlsx); }))
             return 1;
     }
     if (large > 0) {
@@ -124,8 +187,10 @@
         if (!table)
             return 1;
         const QString csv = tmp.filePath(QStringLiteral("large.csv"));
-        if (!measure(".csv (large)", csv, 15, [&] { return saveAs(*table, csv); }))
+        if (!measure(".csv (large)", csv, 15, targets, [&] { return saveAs(*table, csv); }))
             return 1;
     }
+    if (check && !targets.report())
+        return 2;
     return 0;
 }
